When the modem reports a position for a device, the robot code does not learn of it until the map draws that device again. Until then robot_position() and map_item() answer with the older place, robot_position() gives an age that is too large, and it refuses a device whose first position is still waiting. A robot program should not depend on the map being painted. Both queries should answer with the reported position when it is newer than the last fix or when no fix exists yet, and the age should count from that report. Headings stay as they are.

Both robot_position() and map_item() take their coordinates from item->map_position(). The header of the item says that take_position_report() only stores a modem's report and stamps it, and that the item places itself there when it is drawn next. Between the report and that draw, the item already holds a newer position in reported_position, but neither query looks at it.

The delay is short while the map repaints steadily, but nothing in these queries guarantees that it does. A robot program that asks where its robot is then receives the previous place. robot_position() also computes the age from last_fix_time, so the caller is told that the data is old although fresher data is in memory. For an item with no_fix_yet set, robot_position() returns false even when a first report is waiting.

Take a fix at time 100.0 with the map position (1.0, 2.0), a report of (3.0, 2.0) stamped 102.0, and a read at 102.5 before the item is drawn. Today robot_position() gives (1.0, 2.0) with an age of 2.5. With the waiting report considered, it gives (3.0, 2.0) with an age of 0.5. If the same report arrives for an item that has no fix yet, today's answer is false with the outputs untouched. The new answer is true, with (3.0, 2.0) and again an age of 0.5.

The report must not win merely because report_pending is set. A live fix can arrive after the report and before the draw, and then the map position is the newer of the two. With a report stamped 102.0 and a fix at 102.3, a read at 102.5 has to keep giving the map position and an age of about 0.2. So I compare report_time with last_fix_time and let the report count only when it is strictly later. Both are mono_now() times, so the comparison is sound, and on a tie the fix stays in charge, which is the present behaviour. When no_fix_yet is set there is no fix to compare with, so the pending flag alone decides.

One alternative is to make the query apply the report to the item, by calling update_device_position() or set_map_position(). I reject that because item_of() returns a pointer to const, and a question from the robot code should not move things on the map or produce track dots and position outputs. Asking the form to repaint is no better, since the answer would still arrive only after the paint. Reading the three public members report_pending, report_time and reported_position has no side effects and is enough.

The rule belongs in one place, because the two queries must not disagree about where a device is. I put two small functions and a struct in an unnamed namespace in this source file. One function decides whether the waiting report is the newest word of the device. The other returns the position together with the time it came. Keeping the time beside the coordinates matters, because the error to avoid is a new position paired with an old age. The struct holds a tvector_3d by value, so I include its header directly. No declaration in the class changes.

In robot_position() the early return splits in two. A null item is still refused first, and an item without a fix is refused only if no report is waiting. The outputs are still written only on the path that returns true. The comment above the method says that an item without a fix leaves the outputs untouched, which becomes false for a waiting report, so it has to be rewritten along with the description of the age.

map_item() differs in that it also answers for an item without a fix, and that stays. It gains the reported coordinates when the report is the newest, and otherwise reads map_position() as before. The heading still comes from item->heading, because take_position_report() carries only a position. A caller can therefore receive a position that is slightly newer than the heading, and I say so in the comment. The time that the helper returns is not used here, which is just as well, since it has no meaning for an item with neither a fix nor a waiting report.

One case still has to be checked. The item header says that set_map_position() does nothing while the item is pinned, so for a pinned item the drawn place and the waiting report may probably differ for longer than one frame. I expect reports to concern mobile devices, where this hardly matters, but it is worth confirming. As for threads, the new reads of the report members are as unlocked as today's reads of last_fix_time and no_fix_yet, and map_position() is still called for the map's own position.

Tests should pin down a report newer than the fix, a fix newer than the report, and equal times, checking the coordinates and the age in robot_position() and the coordinates in map_item(). They should also cover an item without a fix, once with a waiting report and once without, where the latter still returns false from robot_position() and leaves the outputs alone. For an item with no report pending, both queries take the same values as before, so existing expectations of that kind should hold.

@@ -3,7 +3,8 @@
  * view, and answers questions about what the map shows. Methods built on form_() or view_() fetch
  * the pointer on every call and check it for null, so without a window a command does nothing and
  * a query gives a fallback such as -1, null or false. Items are looked up by device address
- * through item_of(), which also checks the range.
+ * through item_of(), which also checks the range. A device's position is the newest one known: a
+ * position the modem reported counts even before the map has drawn the device there.
  */
 #include "robots/commands/window/map_window_for_robots.h"
 
@@ -11,6 +12,7 @@
 
 #include "base/settings/global_params.h"
 #include "base/util/mono_clock.h"
+#include "base/util/vector_3d.h"
 #include "devices/links/device_links.h"
 #include "map/editors/map_editors.h"
 #include "map/view/device_item.h"
@@ -18,6 +20,37 @@
 #include "map/window/map_window.h"
 
 namespace vz {
+
+namespace {
+
+// A device's position and the mono_now() time it came.
+struct stamped_device_position {
+  tvector_3d at;
+  double time = 0;
+};
+
+// A position the modem reported waits in the item until the item is drawn next. It is the newest
+// word of the device when there is no fix yet or when it came after the last fix; on equal times
+// the fix wins.
+bool waiting_report_is_newest(const tdrawitem_ultrasound_beacon_calc& item) {
+  return item.report_pending && (item.no_fix_yet || item.report_time > item.last_fix_time);
+}
+
+// Only reads the item: placing it on the map stays the job of its next draw. The time means
+// nothing for an item with neither a fix nor a waiting report.
+stamped_device_position newest_position_of(const tdrawitem_ultrasound_beacon_calc& item) {
+  stamped_device_position newest;
+  if (waiting_report_is_newest(item)) {
+    newest.at = item.reported_position;
+    newest.time = item.report_time;
+  } else {
+    newest.at = item.map_position();
+    newest.time = item.last_fix_time;
+  }
+  return newest;
+}
+
+}  // namespace
 
 tmessages_list* map_window_for_robot_window::left_messages() {
   Tvodudoduz_graph_form* form = form_();
@@ -80,25 +113,28 @@
 
 bool map_window_for_robot_program::zones_frozen() { return gparams().zones_frozen; }
 
-// The outputs are written only when the result is true; an unknown address or an item still
-// without a fix leaves them untouched. The age is the time since the last fix: a fix at 100.0 read
-// at 102.5 gives 2.5.
+// The outputs are written only when the result is true; an unknown address or an item with neither
+// a fix nor a waiting report leaves them untouched. The age is the time since the position given
+// came: a fix at 100.0 read at 102.5 gives 2.5, and with a report of 102.0 still waiting to be
+// drawn the reported position is given with 0.5.
 bool map_window_for_robot_program::robot_position(int32_t robot_address, double& x, double& y, double& age_s) {
   const tdrawitem_ultrasound_beacon_calc* item = item_of(robot_address);
-  if (!item || item->no_fix_yet) return false;
-  const tvector_3d at = item->map_position();
-  x = at.x, y = at.y;
-  age_s = mono_now() - item->last_fix_time;
+  if (!item) return false;
+  if (item->no_fix_yet && !waiting_report_is_newest(*item)) return false;
+  const stamped_device_position newest = newest_position_of(*item);
+  x = newest.at.x, y = newest.at.y;
+  age_s = mono_now() - newest.time;
   return true;
 }
 
-// Unlike robot_position(), this does not look at no_fix_yet, so an item without a fix is answered
-// for too.
+// Unlike robot_position(), this does not refuse an item with neither a fix nor a waiting report: it
+// is answered for with its map position. A report carries no heading, so the heading can be older
+// than the position.
 bool map_window_for_robot_program::map_item(int32_t address, double& x, double& y, double& heading) {
   const tdrawitem_ultrasound_beacon_calc* item = item_of(address);
   if (!item) return false;
-  const tvector_3d at = item->map_position();
-  x = at.x, y = at.y, heading = item->heading;
+  const stamped_device_position newest = newest_position_of(*item);
+  x = newest.at.x, y = newest.at.y, heading = item->heading;
   return true;
 }
 
